The CBC code in the block ciphers spells out its handling of a last partial block twice, once for encryption and once for decryption, although both directions do exactly the same thing there. The Rijndael and Twofish key schedules likewise repeat the same steps for padding a short key, building both directions and wiping the padded copy. A correction to one copy can easily miss the other, and then encryption and decryption, or the two ciphers, no longer agree. Each rule should be stated once. Output bytes, accepted key sizes and the public interface must stay as they are.

Two rules in this code are each written out twice. The first is the treatment of a tail shorter than a block. EncryptCBC and DecryptCBC both end with the same seven lines, which encrypt m_chain into a local stream, XOR the tail of the input with it and wipe stream. The second is the key preparation for Rijndael and Twofish. Their makeSchedule bodies call padKey, makeBoth and secureWipe in the same order and differ only in the Crypto++ type they pass to makeBoth.

The tail is the more delicate of the two, because its symmetry is easy to overlook. Decryption normally goes through m_decryption, so a reader may take the m_encryption call at the end of DecryptCBC for a slip. It is correct: the tail is a keystream XOR, and undoing it needs the same keystream, which is the encryption of the chaining value. With one function that both directions call, this is visible from the structure and can be explained in one comment, whereas two copies leave it to the reader to compare them.

I therefore want a helper, xorTail, that takes the encrypting transformation, the chaining value, the input and output positions and the tail length. It returns at once when the length is zero, which takes over the condition that now wraps each copy. The callers then pass in + whole, out + whole and size - whole without a test of their own. When there is no tail, no block is encrypted and nothing is written, just as now.

For the keys I want makeBothPadded, a template on the cipher type like makeBoth. It computes the padded length, copies the key into a zeroed 32-byte array, calls makeBoth and wipes the array. padKey then has no reason to stay separate. Its interface is awkward as well: it returns the array but hands back the length through a reference parameter, so each caller first declares padded as 0 only to have it overwritten. Inside one function the length is an ordinary const local, and the array that holds key bytes is created and wiped in the same scope.

The obvious alternative is a private member function of TDCP_blockcipher for the tail, and perhaps a common base class for the two padded ciphers. Either would have to be declared in the header, which other parts of the program include, for the sake of an internal tidy-up. The unnamed namespace already holds makeBoth, which receives the unique_ptr members as arguments, so free functions there follow the existing pattern. Since m_encryption is not accessible to a free function, xorTail gets it by const reference, which is enough because ProcessBlock is a const member in Crypto++.

Take a Rijndael CBC call where size is 37 and whole is 32. Today tail is 5, stream receives the encryption of m_chain, and out[32] to out[36] become in[32] to in[36] XORed with stream[0] to stream[4]. With the helper, in and out arrive already advanced by 32 and size is 5, so indices 0 to 4 address the same five bytes and use the same five keystream bytes. If size is 32 instead, tail is 0 today and the block is skipped, while the helper receives 0 and returns before it touches stream.

For the keys, a 20-byte key gives a padded length of 24 today, and the cipher is built from the 20 key bytes followed by four zero bytes. makeBothPadded evaluates the same conditional expression and passes the same 24 bytes to makeBoth. At the boundaries, 16 bytes stay 16, 17 bytes become 24 and 25 bytes become 32, for both ciphers as before.

In-place use needs care, because the stream code encrypts its header with the same buffer as input and output. The tail is safe there: stream depends only on the chaining value, and each output byte depends only on the input byte at the same index. The order also matters. m_chain must already hold the last whole cipher block when the tail is processed, so the xorTail call stays after the memcpy that updates m_chain. The tail leaves m_chain unchanged, and the helper makes that explicit by taking it as a const pointer.

The 16-byte stream buffer stays at that size. For a cipher with 8-byte blocks, such as Blowfish, ProcessBlock fills only the first 8 bytes and a tail is at most 7 bytes long, so the loop never reads past what was written. Blowfish keeps its own makeSchedule, because the padding rule is stated for Rijndael and Twofish only.

No result should change, so the existing cipher tests have to pass untouched. Useful checks on this code are a round trip with a length such as 37, both in place and into a separate buffer, and a length that is an exact multiple of the block size. For the keys, a 20-byte key should encrypt a block to the same result as that key extended with four zero bytes, for Rijndael and for Twofish. Whether the present tests already cover all of these still has to be checked.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Rijndael and Twofish take short keys zero-padded to 16, 24 or 32 bytes.
-std::array<std::uint8_t, 32> padKey(const std::uint8_t* key, std::size_t size, std::size_t& padded)
-{
-    padded = size <= 16 ? 16 : size <= 24 ? 24 : 32;
-    std::array<std::uint8_t, 32> out{};
-    std::memcpy(out.data(), key, size);
-    return out;
-}
-
 template <typename Cipher>
 void makeBoth(std::unique_ptr<CryptoPP::BlockTransformation>& enc, std::unique_ptr<CryptoPP::BlockTransformation>& dec,
               const std::uint8_t* key, std::size_t size)
 {
     enc = std::make_unique<typename Cipher::Encryption>(key, size);
     dec = std::make_unique<typename Cipher::Decryption>(key, size);
+}
+
+// Rijndael and Twofish take short keys zero-padded to 16, 24 or 32 bytes.
+template <typename Cipher>
+void makeBothPadded(std::unique_ptr<CryptoPP::BlockTransformation>& enc,
+                    std::unique_ptr<CryptoPP::BlockTransformation>& dec, const std::uint8_t* key, std::size_t size)
+{
+    const std::size_t padded = size <= 16 ? 16 : size <= 24 ? 24 : 32;
+    std::array<std::uint8_t, 32> bytes{};
+    std::memcpy(bytes.data(), key, size);
+    makeBoth<Cipher>(enc, dec, bytes.data(), padded);
+    secureWipe(bytes.data(), bytes.size());
+}
+
+// XORs a last partial block with the encryption of the chaining value. The XOR undoes itself, so
+// both directions use this, and both need the encrypting transformation.
+void xorTail(const CryptoPP::BlockTransformation& encryption, const std::uint8_t* chain, const std::uint8_t* in,
+             std::uint8_t* out, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::uint8_t stream[16];
+    encryption.ProcessBlock(chain, stream);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = in[i] ^ stream[i];
+    secureWipe(stream, sizeof stream);
 }
 
 } // namespace
@@ -109,13 +126,7 @@
             m_encryption->AdvancedProcessBlocks(in + b, out, out + b, whole - b, BT::BT_XorInput);
         std::memcpy(m_chain.data(), out + whole - b, b);
     }
-    if (const std::size_t tail = size - whole; tail != 0) {
-        std::uint8_t stream[16];
-        m_encryption->ProcessBlock(m_chain.data(), stream);
-        for (std::size_t i = 0; i < tail; ++i)
-            out[whole + i] = in[whole + i] ^ stream[i];
-        secureWipe(stream, sizeof stream);
-    }
+    xorTail(*m_encryption, m_chain.data(), in + whole, out + whole, size - whole);
 }
 
 void TDCP_blockcipher::DecryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t size)
@@ -137,29 +148,17 @@
         m_decryption->ProcessAndXorBlock(in, m_chain.data(), out);
         std::memcpy(m_chain.data(), last, b);
     }
-    if (const std::size_t tail = size - whole; tail != 0) {
-        std::uint8_t stream[16];
-        m_encryption->ProcessBlock(m_chain.data(), stream);
-        for (std::size_t i = 0; i < tail; ++i)
-            out[whole + i] = in[whole + i] ^ stream[i];
-        secureWipe(stream, sizeof stream);
-    }
+    xorTail(*m_encryption, m_chain.data(), in + whole, out + whole, size - whole);
 }
 
 void TDCP_rijndael::makeSchedule(const std::uint8_t* key, std::size_t size)
 {
-    std::size_t padded = 0;
-    auto bytes = padKey(key, size, padded);
-    makeBoth<CryptoPP::AES>(m_encryption, m_decryption, bytes.data(), padded);
-    secureWipe(bytes.data(), bytes.size());
+    makeBothPadded<CryptoPP::AES>(m_encryption, m_decryption, key, size);
 }
 
 void TDCP_twofish::makeSchedule(const std::uint8_t* key, std::size_t size)
 {
-    std::size_t padded = 0;
-    auto bytes = padKey(key, size, padded);
-    makeBoth<CryptoPP::Twofish>(m_encryption, m_decryption, bytes.data(), padded);
-    secureWipe(bytes.data(), bytes.size());
+    makeBothPadded<CryptoPP::Twofish>(m_encryption, m_decryption, key, size);
 }
 
 void TDCP_blowfish::makeSchedule(const std::uint8_t* key, std::size_t size)
